The check that read-only stores do not open starts a new child process for every kind of store it lays out, so most of its time probably goes into starting the test binary. One child should cover all rows, still naming the row that fails and keeping every check.

ReadOnlyStoreDoesNotOpen calls test::RunChildTest inside its loop over rows. RunChildTest runs a test of this binary in a child process, so each row pays for a full process start in order to make a single OpenOrCreate call that should be refused. That start is probably far more expensive than the refused open itself, and the cost grows with every row that somebody adds. The child is needed because file modes do not bind root, but one child can attempt every open.

The cause is that the child receives the path of exactly one store, and each row's TempFolder lives only for one pass of the loop. I make one TempFolder outside the loop and give each row a folder named after row.name. The child then receives the path of the common folder and uses FolderNames to visit every folder in it. Joining the store paths into one argument would also work, but it needs a separator and code to split it. Dropping the child and checking in the parent is no option, because under root the modes would refuse nothing.

For the row "no file in a read-only folder", the child today receives a path ending in glowra/registry.reg and exits after that one open. With the change, the same child tries "no file in a read-only folder/registry.reg" and "corrupt file in a read-only folder/registry.reg" alongside the other rows. Each failed expectation in the child prints the folder name, which is the row's name, so the parent's output still identifies the case.

The child must not pass without checking anything, so it asserts that its argument is not empty and that the folder contains something. The checks for leftover files have to wait until the child has finished, so they move to a second loop. namesBefore does not survive the first loop, but its value follows from the row: registry.reg alone when row.content is set, and an empty set otherwise. The content comparison stays as it is, and the modes are still set after the files and owners are in place.

@@ -669,14 +669,17 @@
     EXPECT_FALSE(RegistryKey::OpenOrCreate(temp / "folder", kKey)) << "store is a folder";
 }
 
-// Run as nobody by the next test, on a store that may be read but not replaced.
+// Run as nobody by the next test, on a folder with one folder for each store that must not open.
 TEST(RegistryKeyAsNobody, DISABLED_ReadOnlyStoreDoesNotOpen)
 {
-    // The store's path comes from the parent test; an empty one would be refused as well, and the
-    // check below would pass for the wrong reason.
-    const std::string store = test::ChildArgument();
-    ASSERT_FALSE(store.empty());
-    EXPECT_FALSE(RegistryKey::OpenOrCreate(store, kKey).has_value());
+    // The path comes from the parent test; without any store in it, this test would pass without
+    // having checked anything.
+    const std::string parent = test::ChildArgument();
+    ASSERT_FALSE(parent.empty());
+    const auto names = FolderNames(parent);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names)
+        EXPECT_FALSE(RegistryKey::OpenOrCreate(parent + "/" + name + "/registry.reg", kKey).has_value()) << name;
 }
 
 TEST(RegistryKey, ReadOnlyStoreDoesNotOpen)
@@ -696,10 +699,11 @@
         {"corrupt file in a read-only folder", "garbage", 0644, 0555},
         {"no file in a read-only folder", nullptr, 0, 0555},
     };
+    // All rows are laid out side by side, so that a single child process can try them all.
+    TempFolder temp("glowra-test", "/tmp"); // nobody must be able to reach it
+    chmod(temp.Path().c_str(), 0755);
     for (const auto& row : rows) {
-        TempFolder temp("glowra-test", "/tmp"); // nobody must be able to reach it
-        chmod(temp.Path().c_str(), 0755);
-        const std::string folder = temp / "glowra", store = folder + "/registry.reg";
+        const std::string folder = temp / row.name, store = folder + "/registry.reg";
         mkdir(folder.c_str(), 0755);
         if (row.content) WriteFile(store, row.content);
         // Ownership goes to nobody so that the owner's bits are the ones that apply in the child.
@@ -714,15 +718,17 @@
         // it.
         if (row.content) chmod(store.c_str(), row.fileMode);
         chmod(folder.c_str(), row.folderMode);
-        const auto namesBefore = FolderNames(folder);
-
-        std::string output;
-        EXPECT_TRUE(test::RunChildTest("RegistryKeyAsNobody.DISABLED_ReadOnlyStoreDoesNotOpen", store, output))
-            << row.name << "\n"
-            << output;
+    }
+
+    std::string output;
+    EXPECT_TRUE(test::RunChildTest("RegistryKeyAsNobody.DISABLED_ReadOnlyStoreDoesNotOpen", temp.Path(), output))
+        << output;
+    for (const auto& row : rows) {
+        const std::string folder = temp / row.name, store = folder + "/registry.reg";
         // The refused open must leave neither a temporary file nor a ".corrupt" copy, and in the
         // last row no store either.
-        EXPECT_EQ(FolderNames(folder), namesBefore) << row.name;
+        EXPECT_EQ(FolderNames(folder), row.content ? std::set<std::string>{"registry.reg"} : std::set<std::string>{})
+            << row.name;
         if (row.content) {
             EXPECT_EQ(ReadFile(store), row.content) << row.name;
         }
